The tests of the process form run the process and then write its CSV and PDF with the panel unchanged. A file holding rows of older parameter values would pass unnoticed. Extend them so that, for the grid process and for the report process, a first export with no earlier run makes that run, a second file for the same values does not run the process again, and changed values do. For the grid process, also pin that a refused run writes no file and leaves one already written as it was. Users trust these files to match the panel.

The form offers "Exportar CSV" and "Imprimir PDF", and its contract says that the figures written are always those of the panel's values: the process runs first when the panel no longer holds the values of the last run, or when there was none, and nothing is written when that run fails. That is a promise about correctness, because a file with the wrong rows looks exactly like a file with the right ones. The tests should state it.

The present tests miss it. In the grid export test the panel does not change between the run and the two actions, so the files are right whether the form reuses the rows, runs again or ignores the panel altogether. The report test ends by checking the PDF's first bytes and the number of files in the folder, and neither check says which run produced the contents.

The grid process also hides a needless run. Its Executar calls EmptyDataSet before it loads, so running twice with the same values leaves the same rows as running once. The CSV cannot reveal the difference, and neither can the grid. Something has to count the runs, so I give TVexaDPTesteGrade a public counter, Execucoes, raised just after the base Executar. A test class in this file can carry such a counter without touching anything outside it.

I considered timing or signals from the form as a way to notice a run, but a counter in the process is simpler and measures the right thing: whether Executar was reached. It also separates a refused run from a completed one, because a refusal in ValidarDado never gets as far as the counter.

For the refusal I add a ValidarDado to the same process. It calls the base first, then puts an error node in the message tree when pCodigo holds "99". I prefer this to a required item left empty, because a validation error goes to the tree and probably opens no message window, so the test depends on fewer things. No row of the table has code 99, and the other tests do not give pCodigo that value, so the rule should not disturb them.

Take the value "2..3" in pCodigo. Under the present lines no export is ever made with it, so a form that wrote the three rows of an earlier run would still pass. Under the new lines the first export, with no run before it, raises Execucoes from 0 to 1 and gives codes 1, 2 and 3. After "2..3" is confirmed, the next export must raise the counter to 2 and give only "2;Veículo;0,10;1" and "3;Móveis;0,20;7" under the header.

Between those two exports the test prints the PDF with the panel untouched and expects the counter to stay at 1. This is the other half of the rule, and it matters for a process whose run is long or writes something. Afterwards the panel moves to "3" and only the PDF is asked for, which must take the counter to 3. The print action therefore has its own check that it follows the panel, without relying on the CSV action having run the process before it.

Take "99" next. The test first exports the three rows to a file, confirms "99" and then triggers each action in turn. Each time the counter must stay at 1, and the tree must hold exactly one top-level message, "Código 99 não pode ser listado.". The CSV must still hold the three rows byte for byte, and no PDF may exist. Starting with a file already in place makes the check stronger than an empty folder would, since a form that truncated the file before running would be caught too.

The refusal test ends by confirming "3" and exporting again. The file then holds that single row, which shows that a refused run does not leave the form stuck. I do not check what the grid displays after the refusal, because the contract I am pinning is about the files. I also leave out what happens when the panel returns to the values of the earlier successful run, as the contract leaves room there for running again.

The report process needs no counter. Its Executar appends a line to cdsLinhas and does not empty the dataset, so the number of lines is the number of runs. I put that in a comment beside the Append, because someone tidying the class could add an EmptyDataSet and break the checks that rely on it. The existing report test gains a check that cdsLinhas holds one line after both files are written.

The new report test starts with no run. The first CSV holds the label and one "Máquina" line, and the PDF that follows leaves the count at 1. With the period changed from 01/2026 and 03/2026 to 04/2026 and 06/2026, the next CSV must hold two such lines. The names proposed are checked as well: the first two carry "01-2026 a 03-2026" and the third "04-2026 a 06-2026", so the name and the contents both belong to the current panel.

In the grid tests the choice of file answers with a fixed base name and keeps only the extension of the suggestion. Those tests are about contents and runs, and the proposed title is already checked by the existing export test, so they need not fail if the proposal changes. Each test puts the previous choice function back at its end, in the way the neighbouring tests do, and I use EXPECT rather than ASSERT before that point so that a failure does not leave the test's own function installed.

Two small helpers go beside Linha. ConteudoDoArquivo reads a file whole and gives empty bytes when it cannot be opened, so a missing file fails as a plain difference of contents. CsvDeItens puts the Windows-1252 header in front of the rows a test expects. With them each expectation states only the rows, which is the part that changes from one export to the next.

A tab process with edits not saved is also meant to refuse a new run before printing. I leave it out, because the text of that refusal still has to be checked and a test that guesses it would be worse than none. What remains is the central promise: files follow the panel, a run is made when one is needed, and a refused run leaves the disk as it was.

@@ -409,6 +409,8 @@
 // A grid process loading TESTEITEM, with a totals row over value and quantity.
 class TVexaDPTesteGrade : public TnDMPowerParamGrid {
 public:
+    // Runs that reached this class's Executar. The rows cannot tell, as each run replaces them.
+    int Execucoes = 0;
     // pCodigo is a multi-selection lookup that narrows the run. Valor's DisplayFormat shows as
     // "1.234,50" with dot thousands and a comma decimal. Interno is hidden and gets no column, so
     // the grid has four. Valor and Qtde are summed in the totals row.
@@ -425,12 +427,20 @@
         nClientDataSet->CreateDataSet();
         nDBGrid.CamposTotal = {QStringLiteral("Valor"), QStringLiteral("Qtde")};
     }
+    // Code 99 is refused with an error node in the tree, which stops the run before Executar.
+    void ValidarDado() override
+    {
+        TnDMPowerParamGrid::ValidarDado();
+        if (Param(QStringLiteral("pCodigo"))->AsString() == QStringLiteral("99"))
+            GetMsgTreeLista()->MsgTree(ntMsgErro, QStringLiteral("Código 99 não pode ser listado."));
+    }
     // Empties the rows before loading, so a second run replaces the first rather than adding to
     // it. The constant WHERE 1 = 1 lets the clause from FilterInterval be appended as is; with
     // "2..3" only codes 2 and 3 come back.
     void Executar() override
     {
         TnDMPowerParamGrid::Executar();
+        ++Execucoes;
         nClientDataSet->EmptyDataSet();
         TnClientDataSet *sel = Nutildb::ExecutarSQL(
             QStringLiteral("SELECT CODIGO, DESCRICAO, VALOR, QTDE FROM TESTEITEM WHERE 1 = 1")
@@ -446,6 +456,21 @@
         Nutildb::DestruirSQL(sel);
     }
 };
+
+// The whole of a file an export wrote; empty when it cannot be read.
+QByteArray ConteudoDoArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The CSV of the grid process in Windows-1252: its header, then the rows given.
+QByteArray CsvDeItens(const char *linhas)
+{
+    QByteArray csv("C\xf3" "digo;Descri\xe7\xe3o;Valor;Quantidade\r\n");
+    csv.append(linhas);
+    return csv;
+}
 
 // Display text of each cell in one row, left to right.
 QStringList Linha(const QAbstractItemModel *m, int linha)
@@ -589,6 +614,8 @@
         form.Acao(QStringLiteral("actImprimirPDF"))->trigger();
     }
     TnFrmPowerParam::SetEscolhaArquivo(anterior);
+    // The panel did not change after the run, so neither file ran the process again.
+    EXPECT_EQ(dm.Execucoes, 1);
     // The report's title is the name proposed.
     EXPECT_EQ(titulos, (QStringList{QStringLiteral("Exportar CSV:Itens de Teste.csv"),
                                     QStringLiteral("Imprimir PDF:Itens de Teste.pdf")}));
@@ -609,6 +636,92 @@
     TnDMPowerParamGrid::SetExportador(exportador);
 }
 
+// The files belong to the panel's values: the process runs first when those
+// values were not run yet, and is left alone when they were.
+TEST_F(FormProcesso, GridExportRunsTheProcessOnlyForValuesNotYetRun)
+{
+    QTemporaryDir dir;
+    TVexaDPTesteGrade dm;
+    TnFrmPowerParam form(&dm);
+    Nutilformprocesso::InstalarFormsProcesso();
+    // Always "itens.csv" or "itens.pdf", so each export goes over the one before.
+    auto anterior = TnFrmPowerParam::SetEscolhaArquivo([&](const QString &, const QString &sugestao, const QString &) {
+        return dir.filePath(QStringLiteral("itens.") + sugestao.right(3));
+    });
+    auto gravar = [&](const char *acao) {
+        VexaTest::Respostas r;
+        r.EsperarContendo(QStringLiteral("Arquivo gravado: "), 0);
+        form.Acao(QString::fromLatin1(acao))->trigger();
+    };
+    const QString csv = dir.filePath(QStringLiteral("itens.csv"));
+
+    // No run yet: the export makes it.
+    EXPECT_EQ(dm.Execucoes, 0);
+    gravar("actExportarCSV");
+    EXPECT_EQ(dm.Execucoes, 1);
+    EXPECT_EQ(ConteudoDoArquivo(csv), CsvDeItens("1;\"M\xe1quina; prensa\";1.234,50;2\r\n"
+                                                 "2;Ve\xed" "culo;0,10;1\r\n"
+                                                 "3;M\xf3veis;0,20;7\r\n"));
+    // The same values: the rows at hand are printed.
+    gravar("actImprimirPDF");
+    EXPECT_EQ(dm.Execucoes, 1);
+
+    // Other values: the file and the grid both show their rows.
+    form.Parametros()->Confirmar(QStringLiteral("pCodigo"), QStringLiteral("2..3"));
+    gravar("actExportarCSV");
+    EXPECT_EQ(dm.Execucoes, 2);
+    EXPECT_EQ(ConteudoDoArquivo(csv), CsvDeItens("2;Ve\xed" "culo;0,10;1\r\n"
+                                                 "3;M\xf3veis;0,20;7\r\n"));
+    EXPECT_EQ(form.ModeloGrade(0)->rowCount(), 2);
+
+    // The print follows the panel by itself too.
+    form.Parametros()->Confirmar(QStringLiteral("pCodigo"), QStringLiteral("3"));
+    gravar("actImprimirPDF");
+    EXPECT_EQ(dm.Execucoes, 3);
+    EXPECT_TRUE(ConteudoDoArquivo(dir.filePath(QStringLiteral("itens.pdf"))).startsWith("%PDF-"));
+    TnFrmPowerParam::SetEscolhaArquivo(anterior);
+}
+
+TEST_F(FormProcesso, GridExportWritesNothingWhenItsRunIsRefused)
+{
+    QTemporaryDir dir;
+    TVexaDPTesteGrade dm;
+    TnFrmPowerParam form(&dm);
+    Nutilformprocesso::InstalarFormsProcesso();
+    auto anterior = TnFrmPowerParam::SetEscolhaArquivo([&](const QString &, const QString &sugestao, const QString &) {
+        return dir.filePath(QStringLiteral("itens.") + sugestao.right(3));
+    });
+    auto exportar = [&] {
+        VexaTest::Respostas r;
+        r.EsperarContendo(QStringLiteral("Arquivo gravado: "), 0);
+        form.Acao(QStringLiteral("actExportarCSV"))->trigger();
+    };
+    const QString csv = dir.filePath(QStringLiteral("itens.csv"));
+    exportar();
+    const QByteArray gravado = ConteudoDoArquivo(csv);
+    EXPECT_FALSE(gravado.isEmpty());
+
+    // Code 99 is refused: the tree says why, and the file already there stays as it was.
+    form.Parametros()->Confirmar(QStringLiteral("pCodigo"), QStringLiteral("99"));
+    for (const char *acao : {"actExportarCSV", "actImprimirPDF"}) {
+        SCOPED_TRACE(acao);
+        form.Acao(QString::fromLatin1(acao))->trigger();
+        QStringList mensagens;
+        for (int i = 0; i < form.Mensagens()->topLevelItemCount(); ++i)
+            mensagens << form.Mensagens()->topLevelItem(i)->text(0);
+        EXPECT_EQ(mensagens, (QStringList{QStringLiteral("Código 99 não pode ser listado.")}));
+        EXPECT_EQ(dm.Execucoes, 1);
+        EXPECT_EQ(ConteudoDoArquivo(csv), gravado);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("itens.pdf"))));
+    }
+
+    // A value the process takes is exported again.
+    form.Parametros()->Confirmar(QStringLiteral("pCodigo"), QStringLiteral("3"));
+    exportar();
+    EXPECT_EQ(ConteudoDoArquivo(csv), CsvDeItens("3;M\xf3veis;0,20;7\r\n"));
+    TnFrmPowerParam::SetEscolhaArquivo(anterior);
+}
+
 namespace {
 
 // A process that is no grid and names its report: one of its two fields.
@@ -626,6 +739,7 @@
     void Executar() override
     {
         TnDMPowerParam::Executar();
+        // One line more at each run, none taken out: the tests count the runs by the lines.
         cdsLinhas->Append();
         cdsLinhas->FieldByName(QStringLiteral("Codigo"))->SetAsInteger(1);
         cdsLinhas->FieldByName(QStringLiteral("Descricao"))->SetAsString(QStringLiteral("Máquina"));
@@ -685,6 +799,48 @@
     EXPECT_TRUE(pdf.read(5) == QByteArray("%PDF-"));
     // No file of the writing is left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
+    // Both files came from the one run.
+    EXPECT_EQ(dm.cdsLinhas->RecordCount(), 1);
+}
+
+// The report's files follow the panel as a grid's do, their names included.
+TEST_F(FormProcesso, ProcessoComRelatorioRodaDeNovoQuandoOPainelMuda)
+{
+    QTemporaryDir dir;
+    TVexaDPTesteRelatorio dm;
+    dm.npqPowerParam->Add(QStringLiteral("pPeriodoInicial"), QStringLiteral("Período Inicial"), TnTipoParam::MesAno)
+        ->SetAsString(QStringLiteral("01/2026"));
+    dm.npqPowerParam->Add(QStringLiteral("pPeriodoFinal"), QStringLiteral("Período Final"), TnTipoParam::MesAno)
+        ->SetAsString(QStringLiteral("03/2026"));
+    TnFrmPowerParam form(&dm);
+    QStringList sugestoes;
+    auto anterior = TnFrmPowerParam::SetEscolhaArquivo([&](const QString &, const QString &sugestao, const QString &) {
+        sugestoes << sugestao;
+        return dir.filePath(sugestao);
+    });
+    auto gravar = [&](const char *acao) {
+        VexaTest::Respostas r;
+        r.EsperarContendo(QStringLiteral("Arquivo gravado: "), 0);
+        form.Acao(QString::fromLatin1(acao))->trigger();
+    };
+    // The first file makes the run, the second uses it.
+    gravar("actExportarCSV");
+    EXPECT_EQ(dm.cdsLinhas->RecordCount(), 1);
+    gravar("actImprimirPDF");
+    EXPECT_EQ(dm.cdsLinhas->RecordCount(), 1);
+    // Another period: a second run, whose line is in the file.
+    form.Parametros()->Confirmar(QStringLiteral("pPeriodoInicial"), QStringLiteral("04/2026"));
+    form.Parametros()->Confirmar(QStringLiteral("pPeriodoFinal"), QStringLiteral("06/2026"));
+    gravar("actExportarCSV");
+    EXPECT_EQ(dm.cdsLinhas->RecordCount(), 2);
+    TnFrmPowerParam::SetEscolhaArquivo(anterior);
+    EXPECT_EQ(sugestoes, (QStringList{QStringLiteral("Relatório de Teste 01-2026 a 03-2026.csv"),
+                                      QStringLiteral("Relatório de Teste 01-2026 a 03-2026.pdf"),
+                                      QStringLiteral("Relatório de Teste 04-2026 a 06-2026.csv")}));
+    EXPECT_EQ(ConteudoDoArquivo(dir.filePath(QStringLiteral("Relatório de Teste 01-2026 a 03-2026.csv"))),
+              QByteArray("Descri\xe7\xe3o\r\nM\xe1quina\r\n"));
+    EXPECT_EQ(ConteudoDoArquivo(dir.filePath(QStringLiteral("Relatório de Teste 04-2026 a 06-2026.csv"))),
+              QByteArray("Descri\xe7\xe3o\r\nM\xe1quina\r\nM\xe1quina\r\n"));
 }
 
 namespace {
